The delete tests of the search tab confirm a deletion only while another entry follows the current one. Deleting the entry at the end of the list, and deleting the only entry left, are not covered. In both situations the table has no following row to move to, so a mistake there would go unnoticed.

Please cover deletion from the end of the list until the table is empty: what stays stored, which entry number is shown and what the status line says after each confirmed deletion. The existing checks for the answers No and Yes must stay as strict as they are.

The test that answers the delete question starts on entry 1 and confirms the deletion while a second entry exists. The comment after the confirmed click says as much: the table then stands on entry 2, the row that followed the deleted one. This is the easy direction, because there is always a following row to land on. Nothing in that test makes the cursor step back, and nothing takes the table from one entry to none.

The table component does promise a rule for these cases: after Delete the following row becomes current, or the row before it when the last one was deleted. An empty order leaves the cursor on no row. These two outcomes depend on position handling that the first-row case does not exercise, so a fault in the step back could leave the window on a row that no longer exists while the present checks still pass. A person who cleans up recent entries in number order would probably meet this case soon.

I want a separate test and not more steps at the end of the existing one. The existing test is about the question: No changes nothing and Yes deletes. Its status marker and its starting position serve that purpose. The new test is about where the window stands afterwards, so it needs its own start on the last entry, reached through SpeedButton4. If the step back breaks, the failing test name then says directly which rule is broken.

Both present answers are scripted with the same question text, title and flags, and only IDNO or IDYES differs. A further test would need a third copy, so I prefer one static helper in the fixture class that takes the answer, scripts the box and clicks SpeedButton7. The script object must stay local to the helper. The present comment explains that each click gets its own script so that the two answers cannot be mixed up, and a local object keeps that property. Its destructor also fails the test when the expected question does not appear, so the existing checks lose nothing.

Two entries are enough. With Aluguel as entry 1 and Vendas as entry 2, history order and number order agree, so Last lands on entry 2. Confirming the deletion there must leave only Aluguel stored and show 1. Confirming again must leave nothing stored and show an empty number. By contrast, the present test deletes entry 1 from a similar pair and lands on 2, so the expected values 1 and empty are new information. I assert the starting number first, because deleting from any other position would make the later results meaningless.

The expected contents should come from the stored rows read before the first deletion, with the last one removed after each confirmed answer. That compares whole rows and not just a count, so deleting the wrong entry fails even when the number of rows is right. It also avoids writing the stored row format into the test again. The order fits because storedEntries returns rows by entry number, and the deleted entry is always the one with the highest number.

The status line needs some care. Moving to the last entry leaves a message of its own, and the first successful deletion leaves exactly the text that the second one is expected to show. If the label kept that text, the second check could pass without the second click writing anything. I therefore clear Label7 before each deletion. The message then has to come from that very click, including the one that empties the table.

I do not check which navigation buttons are enabled after a deletion, because I know of no stated rule for that, and guessing one would pin down behaviour nobody has decided. Deleting on an already empty table is a different situation, in which the window shows an error and asks nothing, so I leave it out of the new test. What still has to be checked by running it is that the number text reads empty once no row is left. I expect so, since the table then has no current row to take a value from.

@@ -38,6 +38,15 @@
     static QString status() { return FLancamento->Label7->text(); }
     // Picks "N.Lançamento" in the list as a person does, with its first letter.
     static void pickNumberOrder() { type(FLancamento->ComboBox1, QStringLiteral("N")); }
+    // Clicks the delete button and gives the answer to its question. Each click gets a script of
+    // its own, so the answers of two clicks cannot be mixed up. The test fails if no question comes.
+    static void clickDelete(int answer)
+    {
+        MessageBoxScript boxes;
+        boxes.Expect(QStringLiteral("Confirma a exclusão deste Lançamento?"), QStringLiteral("Alvorenta - Confirmação"),
+                     MB_YESNO | MB_ICONQUESTION, answer);
+        click(FLancamento->SpeedButton7);
+    }
 };
 
 TEST_F(SearchTab, FirstOpeningShowsTheEntriesInHistoryOrderFromTheFirst)
@@ -108,29 +117,40 @@
     // deletion writes no status message at all.
     FLancamento->Label7->setText(QStringLiteral("antes"));
 
-    {
-        // Each click gets a script of its own, so the answer No cannot be mixed up with the answer
-        // Yes given to the same question further down.
-        MessageBoxScript boxes;
-        boxes.Expect(QStringLiteral("Confirma a exclusão deste Lançamento?"), QStringLiteral("Alvorenta - Confirmação"),
-                     MB_YESNO | MB_ICONQUESTION, IDNO);
-        click(FLancamento->SpeedButton7);
-    }
+    clickDelete(IDNO);
     EXPECT_EQ(storedEntries(), before);
     EXPECT_EQ(current(), QStringLiteral("1"));
     EXPECT_EQ(status(), QStringLiteral("antes"));
 
-    {
-        MessageBoxScript boxes;
-        boxes.Expect(QStringLiteral("Confirma a exclusão deste Lançamento?"), QStringLiteral("Alvorenta - Confirmação"),
-                     MB_YESNO | MB_ICONQUESTION, IDYES);
-        click(FLancamento->SpeedButton7);
-    }
+    clickDelete(IDYES);
     // Entry 1 was current, so the row left is the former last one. The table then stands on entry
     // 2, the row that followed the deleted one.
     EXPECT_EQ(storedEntries(), QStringList{before.last()});
     EXPECT_EQ(current(), QStringLiteral("2"));
     EXPECT_EQ(status(), QStringLiteral("O Lançamento foi excluido com sucesso"));
+}
+
+// No row follows the last entry, so its deletion makes the one before current. The deletion of the
+// only entry left then leaves no current entry and an empty number.
+TEST_F(SearchTab, DeleteOfTheLastEntryMovesToTheOneBeforeUntilNoneIsLeft)
+{
+    addEntry(QDate(2001, 5, 1), QStringLiteral("Aluguel"), 0, 300);
+    addEntry(QDate(2001, 5, 2), QStringLiteral("Vendas"), 500);
+    openWindow();
+    QStringList left = storedEntries();
+    click(FLancamento->SpeedButton4);
+    ASSERT_EQ(current(), QStringLiteral("2"));
+
+    for (const char* shownAfter : {"1", ""}) {
+        SCOPED_TRACE(shownAfter);
+        // Emptied before every deletion, so that the message can only come from this click.
+        FLancamento->Label7->clear();
+        clickDelete(IDYES);
+        left.removeLast();
+        EXPECT_EQ(storedEntries(), left);
+        EXPECT_EQ(current(), QString::fromUtf8(shownAfter));
+        EXPECT_EQ(status(), QStringLiteral("O Lançamento foi excluido com sucesso"));
+    }
 }
 
 // Entries 1 to 15, 12 deleted. Each text is typed into the empty box.
